The diesel page tests leave several of the page's documented texts and sizes unchecked. Nothing there covers the day label, the period line or the "done" count, and a reordered fill grid goes unnoticed. Please pin these down, along with the column widths in a very wide window, half litres and an empty tank with a zero dip in the gauge tooltip, the half-litre limit of the Gap figure on both sides of zero, large gaps, and an early-morning signature time. People read these texts and columns directly, so a slip should fail a test.

The heading comment of this test file lists what it covers: the column widths, the gauge, the percent line, the Gap figure and the signed chip. The header app/modules/diesel/diesel_page_rules.h promises more than that. It also declares dayLabel, periodLine and doneOf, each with its exact output form in a comment, and the heading mentions none of them. Those three are the largest gap, because a wrong date format or a swapped argument would go straight onto the page.

The existing column checks have a narrower hole. The list of numeric labels fixes the relative order of HR/ODO, BEFORE, AFTER and LITRES, but it says nothing about the columns that are not numeric. The header documents eleven columns in a fixed order, ending with the unlabelled actions. If TYPE and COMPANY changed places, the numeric list would still be the same four labels. I want the whole order compared, so that such a swap fails.

I take the last label off the list and ask whether it is empty, then compare the other ten. I could put an empty entry at the end of the expected list instead, but a separate check says plainly that the actions column is meant to have no label. An isEmpty assertion in front guards takeLast, which must not be called on an empty list.

For the widths, the present check at 924 compares against literal numbers. That is good for one size, but it leaves open what happens when the window is much wider, for example whether growth stops somewhere. At 1824 the minimums take 824 and 1000 is left over, so each of the ten shares is worth 100. The expected width is therefore minWidth plus flex times 100 for each column. A second table of eleven literals would repeat the column definitions, so I compute this one from dieselCols. The literal list at 924 stays as the independent check.

Exact comparison of doubles is acceptable at this size. The leftover is 1000 and the divisor is ten, so the growth comes out as whole hundreds whether the code multiplies or divides first. I would not choose a leftover such as 1, because then the expected values are tenths and the result could depend on the order of the arithmetic.

The gauge tooltip has documented number formatting: a figure within 0.05 of a whole number is written as that number, and otherwise it gets one decimal. The present neighbouring checks use whole stocks and a dip of 999.96, which rounds to 1,000, so the decimal form is not exercised there. With a stock of 900.5 in a tank of 1000, the text should be "900.5 of 1,000 L · room for 99.5 L". With 2500.5 in the same tank and a dip of 850.5, the excess is 1500.5, so grouping and the decimal appear together in both the stock and the excess.

An empty tank with a dip of zero is worth its own line. The last dip is an optional, and the header says its part appears when a dip is given. Zero is a given dip, yet code that tested the number and not the presence of a value would drop it. The expected text is "0 of 1,000 L · room for 1,000 L · last dip 0 L", and that separates the two readings.

The Gap figure has a limit at half a litre. The check at -0.5 shows that a gap of exactly that size below zero is already a check. The positive side deserves the same treatment, since a comparison written separately for each sign could be strict on one side and not on the other. For 0.5 I expect "+0.5", the line "pumped, on no line" and Badge::check. For -0.4 I expect the same figure as for 0.4, which means that a small negative gap also ties and shows no minus sign.

The large gaps need the same attention to formatting. At present 1234 gives "+1,234", which covers grouping with a plus sign only. I add 1234.5, which should read "+1,234.5", and -1234, which should read "1,234" with U+2212 in front. The escape \u2212 takes exactly four hexadecimal digits, so the digit 1 that follows it in the literal is safe, just as the 0 is in the existing -0.5 case.

The signed chip is checked at 17:42, where both the hour and the minute have two digits. A format without padding would produce the same text for that time. At 06:05 the documented HH:MM form and an unpadded form differ, because the latter would give "6:5". I use a role as the signer there, since the name plays no part in the question.

For the day label I use 5 March 2026, which is a Thursday, and 31 December 2025, which is a Wednesday. The first shows that a one-digit day has no leading zero, and the second covers a two-digit day and another month. Asking for the first date at both 06:00 and 23:59 also shows that the time of day does not leak into the label. The period line gets the documented example of 06:00 to 18:00 and a second shift from 05:30 to 14:05, so hours and minutes are checked at both ends. I keep both shifts within one day, because the header gives no form for an end on the following day, and what it should read there still has to be checked.

The done count takes two integers of the same type, so swapping them compiles silently. For 3 and 8 the text must be "3 of 8 done", and a swap would give "8 of 3 done". Zero of zero and eight of eight fix the two ends, where a special wording might otherwise creep in. None of this calls for a change outside the tests, since the expectations follow the forms that the headers document. The heading comment has to name the three additional texts so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The diesel page's sizes and texts: the fill grid's column widths, the
-// gauge's colour and tooltip, the percent line, the Gap figure and the
-// signed chip.
+// gauge's colour and tooltip, the percent line, the Gap figure, the signed
+// chip, the day label, the period line and the done count.
 #include "app/modules/diesel/diesel_page_rules.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     EXPECT_EQ(numeric, (QStringList{"HR/ODO", "BEFORE", "AFTER", "LITRES"}));
 }
 
+// The whole order is compared, so that two columns changing places fails here even when neither is
+// numeric. The last column holds the actions.
+TEST(DieselColumns, StandInTheirOrderWithTheUnlabelledActionsLast) {
+    QStringList labels;
+    for (const DieselCol& c : dieselCols()) labels << c.label;
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_TRUE(labels.takeLast().isEmpty()) << "the actions carry no label";
+    EXPECT_EQ(labels, (QStringList{"TIME", "FLEET / REG", "TYPE", "COMPANY", "HR/ODO", "WORK", "BEFORE", "AFTER",
+                                   "LITRES", "DRIVER"}));
+}
+
 TEST(DieselColumns, GrowByTheirSharesAboveTheMinimumAndNeverShrinkBelowIt) {
     EXPECT_EQ(dieselColWidths(824), minimums());
     EXPECT_EQ(dieselColWidths(600), minimums()) << "below the minimum the grid scrolls sideways";
@@ -42,6 +53,11 @@
     // each, and the widths listed here add up to exactly 924.
     const QList<double> grown{52, 104, 74, 96, 72, 74, 110, 110, 68, 100, 64};
     EXPECT_EQ(dieselColWidths(924), grown);
+    // At 1,824 the 1,000 left over gives each share 100, and a column without a share keeps its
+    // minimum.
+    QList<double> wide;
+    for (const DieselCol& c : dieselCols()) wide << c.minWidth + c.flex * 100;
+    EXPECT_EQ(dieselColWidths(1824), wide);
 }
 
 // The bands include their lower limit: 0.15 is already warning and 0.25 already success. A full
@@ -66,6 +82,12 @@
     EXPECT_EQ(describeGauge(1050, 1000, 800),
               QStringLiteral("1,050 of 1,000 L · 50 L over the tank size · last dip 800 L"));
     EXPECT_EQ(describeGauge(1000, 1000, 999.96), QStringLiteral("1,000 of 1,000 L · room for 0 L · last dip 1,000 L"));
+    // Half litres keep their decimal, below the tank size and above it.
+    EXPECT_EQ(describeGauge(900.5, 1000, std::nullopt), QStringLiteral("900.5 of 1,000 L · room for 99.5 L"));
+    EXPECT_EQ(describeGauge(2500.5, 1000, 850.5),
+              QStringLiteral("2,500.5 of 1,000 L · 1,500.5 L over the tank size · last dip 850.5 L"));
+    // A dip of zero is still a dip.
+    EXPECT_EQ(describeGauge(0, 1000, 0), QStringLiteral("0 of 1,000 L · room for 1,000 L · last dip 0 L"));
 }
 
 TEST(DieselHolderCard, PercentFullWarnsBelowAQuarterAndOverTheTank) {
@@ -92,11 +114,21 @@
     EXPECT_EQ(gapFigure(-0.5),
               (GapFigure{QStringLiteral("\u22120.5"), QStringLiteral("more on the sheet than pumped"), Badge::check}));
     EXPECT_EQ(gapFigure(1234).value, QStringLiteral("+1,234"));
+    // The half-litre limit is the same on both sides of zero.
+    EXPECT_EQ(gapFigure(-0.4), gapFigure(0.4));
+    EXPECT_EQ(gapFigure(0.5), (GapFigure{QStringLiteral("+0.5"), QStringLiteral("pumped, on no line"), Badge::check}));
+    // A large gap keeps its grouping with a decimal and with the minus sign.
+    EXPECT_EQ(gapFigure(1234.5).value, QStringLiteral("+1,234.5"));
+    EXPECT_EQ(gapFigure(-1234).value, QStringLiteral("\u22121,234"));
 }
 
 // With no fills since the signature the chip gives the name and the time as hours and minutes;
 // from one fill on, the count replaces both and the flag turns true.
 TEST(DieselSheetBar, TheSignedChipSaysWhoSignedOrThatFillsCameAfter) {
+    // The hour and the minute both keep their leading zero.
+    const QDateTime early(QDate(2026, 3, 5), QTime(6, 5));
+    EXPECT_EQ(signedChip(0, QStringLiteral("Foreman"), early),
+              (SignedChip{QStringLiteral("Signed · Foreman · 06:05"), false}));
     const QDateTime at(QDate(2026, 3, 5), QTime(17, 42));
     EXPECT_EQ(signedChip(0, QStringLiteral("T. Nkosi"), at),
               (SignedChip{QStringLiteral("Signed · T. Nkosi · 17:42"), false}));
@@ -104,4 +136,27 @@
     EXPECT_EQ(signedChip(3, QStringLiteral("T. Nkosi"), at), (SignedChip{QStringLiteral("Signed · 3 fills since"), true}));
 }
 
+// The weekday and the month are shortened, and a one-digit day has no leading zero.
+TEST(DieselPeriod, TheDayLabelGivesTheWeekdayTheDayAndTheMonth) {
+    EXPECT_EQ(dayLabel(QDateTime(QDate(2026, 3, 5), QTime(6, 0))), QStringLiteral("Thu 5 Mar"));
+    EXPECT_EQ(dayLabel(QDateTime(QDate(2026, 3, 5), QTime(23, 59))), QStringLiteral("Thu 5 Mar"))
+        << "the time of day leaves the label alone";
+    EXPECT_EQ(dayLabel(QDateTime(QDate(2025, 12, 31), QTime(12, 0))), QStringLiteral("Wed 31 Dec"));
+}
+
+TEST(DieselPeriod, TheLineGivesTheShiftTheDayAndBothTimes) {
+    const QDate day(2026, 3, 5);
+    EXPECT_EQ(periodLine(QStringLiteral("Day shift"), QDateTime(day, QTime(6, 0)), QDateTime(day, QTime(18, 0))),
+              QStringLiteral("Day shift · Thu 5 Mar 06:00 → 18:00"));
+    EXPECT_EQ(periodLine(QStringLiteral("Early"), QDateTime(day, QTime(5, 30)), QDateTime(day, QTime(14, 5))),
+              QStringLiteral("Early · Thu 5 Mar 05:30 → 14:05"));
+}
+
+// Both counts are plain integers, so unequal ones show that they are not swapped.
+TEST(DieselDoneCount, SaysHowManyOfTheCountedAreDone) {
+    EXPECT_EQ(doneOf(3, 8), QStringLiteral("3 of 8 done"));
+    EXPECT_EQ(doneOf(0, 0), QStringLiteral("0 of 0 done"));
+    EXPECT_EQ(doneOf(8, 8), QStringLiteral("8 of 8 done"));
+}
+
 }  // namespace
